The piece generation tests pin the exact sequence of draws for a new game's first ten pieces, but not for what follows. Two things are missing. Nothing checks games dealt from a fixed dealing seed, as a day's challenge is: the same pieces every time, and an orderly switch to another seed or to none. Nothing checks that a piece dealt when one is taken is exactly the next of the sequence, including its raised 'Evil' share on levels with extra 'Evil' pieces. Please cover both, because a stray draw or reseed there would silently change everybody's games.

The test ANewGameDealsTenPiecesOneAfterTheOtherFromOneSequence already has the right idea. It seeds a second generator with 123456, repeats the calls to DrawShape and ColourPiece in the order in which the game must make them, and compares each piece as well as the final generator state. That catches an added, dropped or reordered draw in the opening queue. The loop is written out inside that one test, however, with the level's numbers 1, 60, 15 and 7 repeated by hand, so nothing else can use it.

The first need is the dealing seed. CGame::SetDealingSeed takes an optional seed, and its comment promises that every new game is dealt from that seed, or that the generator goes on from where it is when there is none. This is a promise about piece generation, so it belongs with these tests. If only the first game were reseeded, or if the seed stayed in force after being cleared, the players of a day's challenge would get different pieces, and the opening-queue test would still pass.

The second need is the pieces dealt during play. TakeFromQueue deals a replacement for the piece it takes, and the existing queue test around it looks at lengths and states. It does not say which piece arrives. A replacement with the wrong shares or colours, or one put in the wrong place in the queue, could go unnoticed there.

I want one model of dealing that all of these tests share. ExpectedDeal takes a level, a score, a number of pieces and a generator, and returns the pieces in order, drawing the shape and then the colours of each piece before it starts the next. Because it advances the caller's generator, a test can ask for ten pieces and later for one more, and the sequence continues by itself. Its final state can also be compared with the game's.

The alternative is to compare two CGameHarness objects with each other, one given a dealing seed and the other constructed with the same number. That is shorter, but both sides would then run the same game code, and a mistake common to both would cancel out. The model calls only the catalogue and the generator, whose behaviour is checked separately, so it stays an independent statement of the order of draws.

The 'Evil' share is the only place where the score matters to the model. With m_extraEvil set, it adds 2 for every full thousand, using integer division. For the level with 'Evil' 10, a score of 2999 gives 10 + 4 = 14 and a score of 3000 gives 10 + 6 = 16. The chosen seed makes the second draw 14 or 15 mod 100. Neither is below 14 and both are below 16, so the two scores lead to banks 1 and 0, as the existing cases expect.

One-colour levels are left out of the model on purpose. They treat the two-colour share differently, and I do not want to write down an exact rule for them on the strength of a statistical check. The comment on ExpectedDeal says so, and every level that I pass to it has five colours or more.

For the comparison I add ExpectQueue, which first asserts the queue length and then compares piece by piece, naming the index that differs. Comparing whole vectors in a single expectation would print two long dumps of ten pieces each. The length assertion also matters for safety, since GetQueuePiece returns null beyond the end of the queue. The opening-queue test then shrinks to one call and keeps its state check, so it loses nothing.

The main dealing-seed test starts three games with the same seed. Before each one it discards draws from the harness's generator: none, then 7, then 14. That stands in for whatever else moved the generator, such as the music player's song choice. Each game has to produce the ten pieces that a fresh generator with the dealing seed gives, and has to leave the generator exactly where the model leaves it. A game that ignored the seed would already fail in round 0, because the harness is constructed with seed 1 and the dealing seed is 20240229.

Changing the seed in the middle of a game needs its own case. SetDealingSeed only stores the value, so the running game must go on with its own sequence. The test deals from one seed, sets another, takes a piece and expects the eleventh piece of the first sequence at the tail. After that piece is dropped, the next new game must come from the second seed. Clearing the seed is the opposite case: the next game has to be pieces eleven to twenty of the sequence already under way, not the first ten again.

For play without a dealing seed, I take six pieces in a row and check the whole queue after each one. Taking removes the head and appends one piece, so the expected vector loses its first element and gains one from ExpectedDeal. The generator state is compared after the take and again after the drop, because a drop should draw nothing.

The drops need positions that can never fail. A shape comes from a 5 x 5 grid and is normalised, so its cells lie at most two away from its reference cell. On the default 16 x 16 board, columns 2, 7 and 12 with rows 2 and 7 therefore keep the pieces apart and inside the board. Rows 10 to 15 stay free, so there is always room for the next piece and the game cannot end during the test. A rectangle may be cleared along the way and raise the score, but this level has no extra 'Evil' pieces, so the score does not affect the dealing.

The ExtraEvil cases can be sharpened at little cost. Today they check which bank the refilled piece can come from. With the model they can also compare the exact piece, colours included. I then seed the generator again and take the head of the queue, so that the replacement goes through the other path that deals pieces. At 3000 points that replacement has to be the same 'Evil' piece as the refill dealt, and at 2999 the same ordinary one. The bank check stays, because it states the expected result without relying on the model's arithmetic.

All of this rests on public members of CGame and on the harness, so the engine needs no change. I rely on NewGame(true) seeding the game's own generator from the dealing seed, which is how I read the comment on SetDealingSeed, and the state comparison pins exactly that. The opening comment of the file should mention the shared model, and the headers for std::optional and std::vector should be included directly, since the new tests use std::nullopt and std::vector by name.

@@ -4,12 +4,16 @@
  * which strings these steps together. The steps share one generator, so many tests fix a seed and
  * check the next draw or the generator's state as well as the result; an added, dropped or
  * reordered draw then shows up. Where chance decides, a dealt piece is matched back against the
- * catalogue to learn its bank. The hand-worked values hold just for this order of draws.
+ * catalogue to learn its bank. The hand-worked values hold just for this order of draws. Longer
+ * sequences, such as those of a dealing seed or of pieces dealt during play, are compared with
+ * ExpectedDeal, which repeats the draws on a second generator.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,30 @@
     for (int i = 0; i < piece.GetCount(); ++i)
         piece.SetColour(i, colours[piece.GetColour(i)]);
     return piece;
+}
+
+// The next count pieces that a game on this level deals, worked out without the game: each piece
+// draws its shape and then its colours before the next one starts. The generator is left behind the
+// last draw, so a later call goes on with the sequence. The score matters only on a level with extra
+// 'Evil' pieces. One-colour levels treat their shares differently and must not be passed.
+std::vector<CPiece> ExpectedDeal(const CLevel& level, int score, int count, CRandom& random)
+{
+    const int evil = level.m_evilPercent + (level.m_extraEvil ? 2 * (score / 1000) : 0);
+    std::vector<CPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        CPiece piece = Catalogue().DrawShape(level.m_shapeSet, level.m_twoColourPercent, evil, random);
+        CShapeCatalogue::ColourPiece(piece, level.m_colourCount, random);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Compares piece by piece, so that a failure names the place in the queue.
+void ExpectQueue(const CGameHarness& harness, const std::vector<CPiece>& expected)
+{
+    ASSERT_EQ(harness.game.GetQueueLength(), static_cast<int>(expected.size()));
+    for (int i = 0; i < harness.game.GetQueueLength(); ++i)
+        EXPECT_EQ(*harness.game.GetQueuePiece(i), expected[i]) << "piece " << i;
 }
 
 TEST(Random, SeedOneGivesTheRunTimeLibrarySequence)
@@ -344,11 +372,7 @@
     // afterwards would give other pieces.
     CRandom replay;
     replay.Seed(123456);
-    for (int i = 0; i < 10; ++i) {
-        CPiece expected = Catalogue().DrawShape(1, 60, 15, replay);
-        CShapeCatalogue::ColourPiece(expected, 7, replay);
-        EXPECT_EQ(*harness.game.GetQueuePiece(i), expected) << "piece " << i;
-    }
+    ExpectQueue(harness, ExpectedDeal(level, 0, 10, replay));
     EXPECT_EQ(harness.random.State(), replay.State()) << "no draw beyond the ten pieces";
 }
 
@@ -403,6 +427,67 @@
     }
 }
 
+TEST(Dealing, ADealingSeedGivesEveryNewGameTheSamePieces)
+{
+    const std::uint32_t dealingSeed = 20240229;
+    const CLevel level = MakeLevel({.shapeSet = 1, .evil = 10, .colours = 6});
+    CGameHarness harness(1);
+    harness.game.m_level = level;
+    harness.game.SetDealingSeed(dealingSeed);
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        // Other draws between the games, such as a song choice, must not matter.
+        for (int i = 0; i < 7 * game; ++i)
+            harness.random.Next();
+        harness.game.NewGame(true);
+
+        CRandom replay;
+        replay.Seed(dealingSeed);
+        ExpectQueue(harness, ExpectedDeal(level, 0, 10, replay));
+        EXPECT_EQ(harness.random.State(), replay.State());
+    }
+}
+
+TEST(Dealing, AnotherDealingSeedWaitsForTheNextGame)
+{
+    const CLevel level = MakeLevel({.colours = 6});
+    CGameHarness harness(1);
+    harness.game.m_level = level;
+    harness.game.SetDealingSeed(11);
+    harness.game.NewGame(true);
+    harness.game.SetDealingSeed(22);
+
+    // The running game goes on with its own sequence: the replacement is its eleventh piece.
+    CRandom first;
+    first.Seed(11);
+    const std::vector<CPiece> running = ExpectedDeal(level, 0, 11, first);
+    harness.Take();
+    ExpectQueue(harness, std::vector<CPiece>(running.begin() + 1, running.end()));
+    harness.DropAt(2, 2);
+
+    harness.game.NewGame(true);
+    CRandom second;
+    second.Seed(22);
+    ExpectQueue(harness, ExpectedDeal(level, 0, 10, second));
+}
+
+TEST(Dealing, WithoutADealingSeedTheNextGameGoesOnWithTheSequence)
+{
+    const CLevel level = MakeLevel({.colours = 6});
+    CGameHarness harness(1);
+    harness.game.m_level = level;
+    harness.game.SetDealingSeed(33);
+    harness.game.NewGame(true);
+    harness.game.SetDealingSeed(std::nullopt);
+    harness.game.NewGame(true);
+
+    CRandom replay;
+    replay.Seed(33);
+    ExpectedDeal(level, 0, 10, replay); // the first game's pieces
+    ExpectQueue(harness, ExpectedDeal(level, 0, 10, replay));
+    EXPECT_EQ(harness.random.State(), replay.State());
+}
+
 // A seed whose second draw lands between 14 and 15 mod 100: an 'Evil' piece
 // exactly when the 'Evil' share is above 15.
 std::uint32_t SeedWithSecondDrawAt14Or15()
@@ -439,14 +524,14 @@
     CGameHarness harness(seed);
     // Nine pieces are loaded so that the refill deals just one, at index 9. With a two-colour
     // share of 0 it comes from bank 1 unless it is an 'Evil' piece.
-    harness.Load({MakeLevel({.twoColour = 0,
-                             .evil = 10,
-                             .colours = 5,
-                             .board = 8,
-                             .rectWidth = 4,
-                             .rectHeight = 3,
-                             .extraEvil = GetParam().extraEvil}),
-                  BoardFromRows(std::vector<std::string>(8, "........")),
+    const CLevel level = MakeLevel({.twoColour = 0,
+                                    .evil = 10,
+                                    .colours = 5,
+                                    .board = 8,
+                                    .rectWidth = 4,
+                                    .rectHeight = 3,
+                                    .extraEvil = GetParam().extraEvil});
+    harness.Load({level, BoardFromRows(std::vector<std::string>(8, "........")),
                   std::vector<CPiece>(9, MakePiece({{0, 0, 1}})), GetParam().score});
     // Seeded again right before the refill, so that its first two draws are the ones the seed was
     // picked for, whatever was drawn during setup.
@@ -454,6 +539,17 @@
     harness.game.RefillQueue();
     ASSERT_EQ(harness.game.GetQueueLength(), 10);
     EXPECT_EQ(BanksDealing(*harness.game.GetQueuePiece(9)), std::set<int>{GetParam().bank});
+    CRandom replay;
+    replay.Seed(seed);
+    const CPiece expected = ExpectedDeal(level, GetParam().score, 1, replay).front();
+    EXPECT_EQ(*harness.game.GetQueuePiece(9), expected);
+
+    // The replacement for a taken piece is dealt by the same share; from the same seed it is the
+    // same piece.
+    harness.random.Seed(seed);
+    harness.Take();
+    ASSERT_EQ(harness.game.GetQueueLength(), 10);
+    EXPECT_EQ(*harness.game.GetQueuePiece(9), expected);
 }
 
 // A piece is 'Evil' when the draw is below the share: 14 and 15 are not below 14, but both are
@@ -489,6 +585,32 @@
     harness.Take();
     EXPECT_EQ(harness.game.GetQueueLength(), 10) << "taking from eleven deals nothing";
     EXPECT_EQ(harness.random.State(), stateAtEleven);
+}
+
+TEST(Refill, TakingAPieceAppendsTheNextOneOfTheSequence)
+{
+    const CLevel level = MakeLevel({.shapeSet = 2, .twoColour = 40, .evil = 10, .colours = 6});
+    CGameHarness harness(777);
+    harness.game.m_level = level;
+    harness.game.NewGame(true);
+
+    CRandom replay;
+    replay.Seed(777);
+    std::vector<CPiece> expected = ExpectedDeal(level, 0, 10, replay);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        harness.Take();
+        expected.erase(expected.begin());
+        expected.push_back(ExpectedDeal(level, 0, 1, replay).front());
+        ExpectQueue(harness, expected);
+        EXPECT_EQ(harness.random.State(), replay.State());
+
+        // A shape reaches at most two cells from its reference, so steps of five keep the pieces
+        // apart. Rows 10 to 15 of the default board stay free, and the game cannot end.
+        harness.DropAt(2 + 5 * (turn % 3), 2 + 5 * (turn / 3));
+        ASSERT_EQ(harness.game.GetMode(), kModeChoosing);
+        EXPECT_EQ(harness.random.State(), replay.State()) << "a drop draws nothing";
+    }
 }
 
 TEST(Refill, DealtPiecesAreNormalisedAndUseOnlyTheLevelsColours)
